When the Writer refuses a pair because of the label's density, the number of values or data words, a text that is too long, or a value that is not finite, the error only states the rule. Someone converting a large field cannot tell how far off the count is or where the NaN sits. These errors should also give the offending density, the count given against the count the label takes, or the position and nature of the first non-finite value. `write_words` should also stop quoting -4 to 4 when its real limits are -32 to 32.

The argument errors of `write`, `write_text` and `write_words` are fixed strings. `COUNT_DIFFERS`, `WORDS_DIFFER`, `TEXT_TOO_LONG`, `BAD_DENSITY` and `NOT_FINITE` each state a rule, and the `Status` adds the path and the pair index. The numbers that broke the rule are in local variables at the moment of refusal, and they are then thrown away. The caller has to recompute them, which for a value count means knowing how the label's dimensions turn into a count.

The non-finite check is the most awkward case. `std::all_of` stops at the first bad value, so the scan has already found the position, but it only reports a bool. In a field of thousands of values, learning that some value is not finite leaves the whole search to the caller. The position costs nothing extra, and whether the value is a NaN or an infinity often hints at where it came from.

One message is wrong as well as terse. `write_words` compares the density with `MAX_DENSITY`, which is 32, but returns `BAD_DENSITY`, whose text says -4 to 4. A label of density 40 is rightly refused, yet the caller is told about a limit that this function does not apply: a label of density 16 passes the same check. That function needs its own text with its own range, so I give it a separate constant and leave `BAD_DENSITY` to `write`.

I add the details at the end of the existing texts and do not reword them. Anything that looks for the present wording as part of the reason still finds it, with the `write_words` density text as the one deliberate exception. Code that compares one of these reasons for exact equality would notice the longer text. I do not expect that, but the tests that touch these reasons still have to be checked for it. The error kind, the path and the pair index stay as they are, so callers that only test the `Status`, as `timesum` does after its `write_words`, behave as before.

An alternative would be to carry the numbers as separate fields of `Status`. That would change a type the whole record-file API shares, for information that people read and programs are unlikely to branch on. Building the string where the error is returned keeps the change local, and a few small helpers in the anonymous namespace keep the wording uniform. They run only on the refusal path, so an accepted pair builds no extra strings.

Complex kinds need some care. `write_complex` hands its values to `write` as doubles, twice as many as the caller passed, and the label's value count is doubled for those kinds too. If the caller gives 3 complex values for a label that takes 4, a bare report of 6 against 8 would look wrong. Recomputing the counts in complex units would make the message disagree with the value count as the API defines it, and `write` also accepts plain doubles for those kinds. I therefore keep the count in doubles and add a short remark that a complex value counts as two. The same remark follows the position of a non-finite value, since value 5 is then the imaginary part of the third complex value.

For a real field, take a label whose value count is 8 and a caller that passes 6 doubles. Today the reason is "the number of values differs from the label's value count". With the new code it continues with ": 6 values given, the label takes 8". If the count is right but the label has density 2 and the fourth value is a NaN, today's reason stops after "density 2 to 4", whereas the new one goes on with ": value 3 (from 0) is NaN".

Positions count from 0 because pair indices in this API do, and the message says so, since a reader used to the 1-based label words might assume otherwise. Only the first bad value is named, which matches where the scan stops. The scan still runs only at densities of 2 or more in magnitude and only for kinds that are not text, so the set of refused pairs does not change. Infinities are told apart by sign.

For text, the limit is the label's words times 8, and the comparison is against `text.size()`, so the unit is bytes and not characters. A 90-byte text under a label of 10 words gives 90 against 80. For `write_words` the expected number is `length`, already clamped at 0, so a label that measures no data words says that it takes 0.

A test should pin down the refusals by their details: a short field with both counts, a complex field with the doubled counts and the remark, a NaN and a negative infinity at known positions, a text one byte too long, and a wrong number of data words. It should also check that `write` at density 5 still quotes -4 to 4, while `write_words` at density 33 quotes -32 to 32 and names 33. After each refusal a correct pair should still be accepted, because these errors return without setting `failed_`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "packing/field.h"
@@ -29,6 +30,7 @@
 constexpr const char* NOT_WHOLE = "cannot be replaced whole: ";
 constexpr const char* FINISHED = "the writer was committed or abandoned: it takes no more pairs";
 constexpr const char* BAD_DENSITY = "a written density must be -4 to 4";
+constexpr const char* BAD_WORDS_DENSITY = "the density of data words must be -32 to 32";
 constexpr const char* TOO_MANY_VALUES = "dimensions whose value count does not fit a word";
 constexpr const char* COUNT_DIFFERS = "the number of values differs from the label's value count";
 constexpr const char* WORDS_DIFFER = "the number of data words differs from what the label measures";
@@ -46,6 +48,29 @@
   if (!value_count(label.words, NWDS)) return false;
   values = NWDS > 0 ? NWDS : 0;
   return true;
+}
+
+// A refusal's text with the density of the refused label.
+std::string with_density(const char* text, const Label& label) {
+  return std::string(text) + ": the label has " + std::to_string(label.density());
+}
+
+// A refusal's text with the count the caller gave and the count the label takes.
+std::string with_counts(const char* text, std::size_t given, std::size_t takes, const char* unit) {
+  return std::string(text) + ": " + std::to_string(given) + " " + unit + " given, the label takes " +
+         std::to_string(takes);
+}
+
+// Values are counted as doubles: said for the kinds whose caller may count complex values.
+const char* counting_note(const Label& label) {
+  return value_kind(label) == ValueKind::complex ? " (a complex value counts as two)" : "";
+}
+
+// NOT_FINITE with the value's position (from 0, as pairs are counted) and what it is.
+std::string not_finite_at(const Label& label, std::size_t index, double v) {
+  const char* what = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+  return std::string(NOT_FINITE) + ": value " + std::to_string(index) + " (from 0) is " + what +
+         counting_note(label);
 }
 
 // A failure of the replacement: a system error when the system gave a reason.
@@ -155,16 +180,20 @@
 Status Writer::write(const Label& label, std::span<const double> values) {
   if (done_) return failed_.ok() ? Status::argument_error(path_, pairs_written_, FINISHED) : failed_;
   if (label.density() < -MAX_WRITTEN_DENSITY || label.density() > MAX_WRITTEN_DENSITY)
-    return Status::argument_error(path_, pairs_written_, BAD_DENSITY);
+    return Status::argument_error(path_, pairs_written_, with_density(BAD_DENSITY, label));
   Word count = 0;
   if (!count_of(label, count)) return Status::argument_error(path_, pairs_written_, TOO_MANY_VALUES);
   if (static_cast<std::size_t>(count) != values.size())
-    return Status::argument_error(path_, pairs_written_, COUNT_DIFFERS);
+    return Status::argument_error(path_, pairs_written_,
+        with_counts(COUNT_DIFFERS, values.size(), static_cast<std::size_t>(count), "values") + counting_note(label));
   // The fixed-point codes scale between the field's extremes: a NaN or an infinity would make
   // a record whose extremes no reader can take (and korvan would end by a trap).
-  if (std::abs(label.density()) >= 2 && value_kind(label) != ValueKind::text &&
-      !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-    return Status::argument_error(path_, pairs_written_, NOT_FINITE);
+  if (std::abs(label.density()) >= 2 && value_kind(label) != ValueKind::text) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    if (bad != values.end())
+      return Status::argument_error(path_, pairs_written_,
+          not_finite_at(label, static_cast<std::size_t>(bad - values.begin()), *bad));
+  }
   // The buffer recpk2 packs into: room for the packed words at the label's density (text
   // may be lowered to 1, never needing more).
   Word stored = 0;
@@ -196,7 +225,9 @@
   Word count = 0;
   if (!count_of(label, count)) return Status::argument_error(path_, pairs_written_, TOO_MANY_VALUES);
   const auto words = static_cast<std::size_t>(count);
-  if (text.size() > words * 8) return Status::argument_error(path_, pairs_written_, TEXT_TOO_LONG);
+  if (text.size() > words * 8)
+    return Status::argument_error(path_, pairs_written_,
+        with_counts(TEXT_TOO_LONG, text.size(), words * 8, "bytes"));
   std::vector<Word> data(words);
   std::string padded(text);
   padded.resize(words * 8, ' ');
@@ -207,13 +238,14 @@
 Status Writer::write_words(const Label& label, std::span<const Word> words) {
   if (done_) return failed_.ok() ? Status::argument_error(path_, pairs_written_, FINISHED) : failed_;
   if (label.density() < -MAX_DENSITY || label.density() > MAX_DENSITY)
-    return Status::argument_error(path_, pairs_written_, BAD_DENSITY);
+    return Status::argument_error(path_, pairs_written_, with_density(BAD_WORDS_DENSITY, label));
   Word LEN = 0, NWDS = 0, NPACK = 0;
   lblchk(LEN, NWDS, NPACK, label.words);
   if (LEN == OVERSIZE) return Status::argument_error(path_, pairs_written_, TOO_MANY_VALUES);
   const Word length = std::max<Word>(LEN - label_length(), 0);
   if (static_cast<std::size_t>(length) != words.size())
-    return Status::argument_error(path_, pairs_written_, WORDS_DIFFER);
+    return Status::argument_error(path_, pairs_written_,
+        with_counts(WORDS_DIFFER, words.size(), static_cast<std::size_t>(length), "words"));
   return put_pair(label, words);
 }
 
